The daylight-time rule is decided twice, once in pacific_utc_offset_hours and again with different comparisons in pacific_midnight_epoch. A change to one can silently miss the other and shift the game's daily reset. The rule should be decided in one place, with all results unchanged.

pacific_utc_offset_hours compares an epoch second with two limits, 10:00 UTC on the March Sunday and 09:00 UTC on the November Sunday, and returns -7 or -8. pacific_midnight_epoch does not use that answer. It derives the year again, compares day numbers with day > dst_start_day(year) && day <= dst_end_day(year), and picks -7 or -8 itself. The second form is correct, but only because midnight precedes the 02:00 change, and its mixed strict and inclusive bounds have to be kept in step with the first form by hand.

I want pacific_midnight_epoch to ask pacific_utc_offset_hours for the offset. The difficulty is that the function needs a moment to ask about before it knows when midnight is. 08:00 UTC on the same day number solves this: it is 00:00 in standard time and 01:00 in daylight time, so it lies on the right Pacific day and before the change in both cases. 00:00 UTC would give the same offsets, but it is a less direct choice, because it still belongs to the previous Pacific day. A shared predicate on day numbers would not help either, since the offset function needs the hour on the two Sundays.

The two Sundays are the cases to check. For 10 March 2024, day 19792, the present test is false because the day equals the start day, so the offset is -8 and the result is 1710057600. The new code asks about 1710057600, which is below the start limit 1710064800, and also gets -8. For 3 November 2024, day 20030, the present inclusive bound gives -7 and 1730617200. The new code asks about 1730620800, which is below the end limit 1730624400, and gets -7 again.

After that, dst_start_day and dst_end_day each serve a single expression, so I fold them into the limits and let a comment name the Sundays. The signatures stay the same, and bubble_schedule.cpp, which builds its window from pacific_midnight_epoch, gets the same values. Tests should pin the midnights of both Sundays and of the days right after them.

@@ -58,17 +58,15 @@
     return first + (7 - weekday(first)) % 7 + 7 * (n - 1);
 }
 
-static int64_t dst_start_day(int64_t year) { return nth_sunday(year, 3, 2); }
-static int64_t dst_end_day(int64_t year) { return nth_sunday(year, 11, 1); }
-
 int pacific_utc_offset_hours(double epoch) {
     int64_t t = static_cast<int64_t>(std::floor(epoch));
     // The UTC year can be one ahead of the Pacific year around New Year, but standard time holds
     // on both sides.
     int64_t year = civil_from_days(floor_div(t, 86400)).year;
+    // Daylight time runs from the second Sunday of March to the first Sunday of November.
     // 02:00 standard time is 10:00 UTC; 02:00 daylight time is 09:00 UTC.
-    int64_t start = dst_start_day(year) * 86400 + 10 * 3600;
-    int64_t end = dst_end_day(year) * 86400 + 9 * 3600;
+    int64_t start = nth_sunday(year, 3, 2) * 86400 + 10 * 3600;
+    int64_t end = nth_sunday(year, 11, 1) * 86400 + 9 * 3600;
     return (t >= start && t < end) ? -7 : -8;
 }
 
@@ -79,11 +77,10 @@
 }
 
 double pacific_midnight_epoch(int64_t day) {
-    // Midnight comes before the 02:00 change, so daylight time holds at the
-    // midnight of every day after the March Sunday up to the November one.
-    int64_t year = civil_from_days(day).year;
-    bool dst = day > dst_start_day(year) && day <= dst_end_day(year);
-    int offset = dst ? -7 : -8;
+    // 08:00 UTC is 00:00 standard time or 01:00 daylight time. Either way it comes before the
+    // 02:00 change, so the offset then is also the offset at this day's midnight.
+    int64_t before_change = day * 86400 + 8 * 3600;
+    int offset = pacific_utc_offset_hours(static_cast<double>(before_change));
     return static_cast<double>(day * 86400 - offset * 3600);
 }
 
